A console user who calls ITharnPlugin_MessageHandle has to know the desk's message numbers by heart. The MSG argument takes only an integer, although the plug-in answers just four messages and each of them has a constant with a meaningful name. Let MSG also be given as beat, blackout, viewchange or freeze, in capitals or not, so that typed commands and scripts can be read without a table of numbers. Numbers must keep working as they do today, any other word must still be refused as a bad MSG, and ARG1 and ARG2 stay integers.

The operation registered under kMessageHandle has the synopsis "MSG ARG1 ARG2" and reads all three tokens with a.integer, passing the index and the synopsis name each time. Arguments::integer accepts a whole number in the 32-bit range and raises CommandError, worded with the given name, for anything else. So the first token has to be a number, and whoever types the command has to remember which one.

The numbers are not arbitrary to the program. The header of clsTharnPlugIn defines kMessageBeat as 9, kMessageBlackout as 14, kMessageViewChange as 31 and kMessageFreeze as 35, and describes them as the messages that the plug-in answers. The console loses that knowledge at the point where it parses the token. A mistyped number is also easy to miss, because ITharnPlugin_MessageHandle is documented to return 0 always and to ignore messages that it doesn't know. A call with 13 instead of 14 therefore answers exactly like the right one.

I want the translation to sit in this file, in front of the call. The plug-in's member takes a std::int32_t because that is the desk's interface, and it should not learn about text. Arguments is a general reader of tokens and has no business knowing the desk's messages. What remains is a small table of names and numbers beside the operations, plus one function that reads the message argument. The table refers to the existing constants instead of repeating 9, 14, 31 and 35, so the numbers stay defined in one place.

An alternative is a separate operation for each message, built like the other entries. I reject it because the vector returned by operationsOf mirrors the members of the plug-in class and of the tool window, and a new entry would be an operation that neither of them has. It would also change the list that every console receives. Widening what one argument accepts leaves the number of operations, their order, their names and the synopsis as they are.

The names follow the constants without their prefix: beat, blackout, viewchange and freeze. I compare without regard to case, because Arguments::color already takes its hex digits in capitals or not, and because someone who knows the constant will probably type ViewChange. The comparison only has to lower the letters A to Z, since the table holds nothing but small ASCII letters. Doing that by hand avoids the locale and the signed char pitfalls of std::tolower. Using std::equal with both ends of both ranges means that the lengths must agree, so a prefix such as bea does not count as beat.

Take the tokens beat, 1 and 0. Today a.integer(0, "MSG") raises CommandError and the plug-in is never called. With the new reading the first token matches the first table row, and the member gets 9, 1 and 0, just as if the user had typed 9 1 0. Likewise ViewChange gives 31 where it is refused today. The token 14 matches no name, goes to a.integer as before and arrives as 14.

The fallback matters for errors as well. A word such as beats, an empty token or a number beyond 32 bits matches no row, so a.integer still decides and still raises the same CommandError with MSG as the name. I don't compose an error text of my own, which keeps the present wording for everything that remains invalid. ARG1 and ARG2 keep their integer calls, because what they mean depends on the message and nothing here gives their values names. Reading a.text(0) before the integer adds no new demand on the number of tokens, because the integer reading needs that first token too; the count is probably checked by requireCount before an operation runs.

The comment above the call says that the three arguments must be integers. That stops being true, so it has to say that only the last two must be. The description at the top of the file should mention that a message may be given by name, since that is where a reader looks for what these operations accept. The header of Console notes that the commands message and beat also call this operation. Whether message hands its first token on unread or parses it as a number itself still has to be checked; in the second case the names work only when the operation is called directly.

A test should pin down that each of the four names reaches the plug-in with the same effect as its number, for example by comparing the state after beat 1 0 with the state after 9 1 0. The return value is no use for that, because it is 0 either way. It should also cover one name in mixed case, a plain number, and an unknown word that still raises CommandError naming MSG. A name in the place of ARG1 should be refused too, so that nobody widens the other two arguments by accident.

@@ -3,9 +3,16 @@
  * argument synopsis with a function that reads its arguments, calls one member of the plug-in
  * class or of its matrix form, and turns the result into JSON. The plug-in class's operations come
  * first, then the tool window's, and members without arguments share one wrapper. Every function
- * holds references to the plug-in and the host, so both must outlive the returned vector.
+ * holds references to the plug-in and the host, so both must outlive the returned vector. Where an
+ * operation takes a message of the desk, the console may give its number or its name.
  */
 #include "commands/Operations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -21,6 +28,20 @@
                       info.messages});
 }
 
+/// A message of the desk, and the word that a console may give instead of its number.
+struct MessageName {
+  std::string_view name;  ///< in small letters
+  std::int32_t number;
+};
+
+/// The messages that the plug-in answers; any other one can be given by its number only.
+constexpr MessageName kMessageNames[] = {
+    {"beat", kMessageBeat},
+    {"blackout", kMessageBlackout},
+    {"viewchange", kMessageViewChange},
+    {"freeze", kMessageFreeze},
+};
+
 /// An operation without arguments.
 template <class Object, class Result>
 Operation plain(const char* name, Object& object, Result (Object::*member)()) {
@@ -35,6 +56,25 @@
               return (object.*member)();
             }
           }};
+}
+
+/// True if the token is the name, in capitals or not; the name itself is in small letters.
+bool isName(std::string_view token, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(token.begin(), token.end(), name.begin(), name.end(),
+                    [&](char given, char wanted) { return lower(given) == wanted; });
+}
+
+/// The number of the message that an argument gives by name or by number. A token that is neither
+/// raises CommandError, which calls it by `what`.
+std::int32_t messageNumber(const Arguments& a, std::size_t at, const char* what) {
+  const std::string& token = a.text(at);
+  for (const MessageName& message : kMessageNames) {
+    if (isName(token, message.name)) return message.number;
+  }
+  return a.integer(at, what);
 }
 
 std::vector<Operation> ofClass(clsTharnPlugIn& plugIn, Host& host) {
@@ -53,8 +93,9 @@
        [&](const Arguments&) { return plugIn.ITharnPlugin_PluginName(); }},
       {kMessageHandle, "MSG ARG1 ARG2",
        [&](const Arguments& a) {
-         // The three arguments must be integers; each index comes with its name from the synopsis.
-         return plugIn.ITharnPlugin_MessageHandle(a.integer(0, "MSG"), a.integer(1, "ARG1"),
+         // The message may be a name or an integer, the other two arguments must be integers; each
+         // index comes with its name from the synopsis.
+         return plugIn.ITharnPlugin_MessageHandle(messageNumber(a, 0, "MSG"), a.integer(1, "ARG1"),
                                                   a.integer(2, "ARG2"));
        }},
   };
